In the debug mode with the device line, the last status panel shows the state line of the device selected in the left tree and otherwise falls back to the project's status. A device selected only in the right tree therefore can't be watched. When the left tree gives no state line, show that of the right tree's device, and mark it so a developer can tell which tree it comes from.

StatusTextDuty builds the text of the last status panel. When GetDbgMode() equals kDbgModeDeviceLine, it asks only ActiveLeftTree() for a tree, takes the device of that tree's selection and lets RFKernel->GetElementInfoString fill the text. If there is no left tree, no selected device or no info string, the text stays empty and the project's status takes its place. A selection in the right tree never counts. The right tree is the outputs tree, so a developer following a receiver there sees the project name until something is selected on the left.

I keep the left tree first and turn to the right tree only when the left one produces nothing. That way a left device that has a state line gives exactly the text it gives today. Showing both devices at once would be the obvious alternative, but it would change the existing line and make a status panel text twice as long. Letting the right tree win would change what developers see now whenever both trees have a selection. The same lookup through TreeSetupOf and asTTOLKElement serves both trees, so a short loop over the two is enough. It stops at the first state line it gets.

The fallback needs a mark, because a line from the right tree could otherwise be taken for that of the left. The ending moves into a small helper, DeviceLineEnd, which keeps " [Main]" and " [Modal or Lock]" as they are and adds " [Right tree]" after them for a device of the right tree. These endings are already fixed English developer text, so I see no need for a language key.

Suppose nothing is selected on the left, the right tree has a device whose info string is "A", and the window is active. The present lines leave the text empty and the panel shows the project's status; the new lines give "A [Main] [Right tree]". With a left device whose info string is "B" and the same right selection, both give "B [Main]". If a modal window is in front, the first case ends with " [Modal or Lock] [Right tree]" instead. A left device with an empty info string also lets the right tree answer now, which I want, since the panel would otherwise show no device at all.

ActiveRightTree() returns null for a view without a right tree, and the loop skips a null tree, so such a view still ends at the project's status. Outside this debug mode neither tree is consulted. A test should pin down the left device winning over a right one, the right device with its mark when the left tree has no selection, and the project's status when neither tree has a device. It should also check the ending with the window inactive.

@@ -86,6 +86,14 @@
         // Without the process figures the program's own still tell the story.
     }
     return text;
+}
+
+// The end of the debug mode's device line: whether the main window is the active one, and a
+// mark when the device is the right tree's, so that it is not taken for the left one's.
+std::string DeviceLineEnd(bool rightTree, bool windowActive) {
+    std::string end = windowActive ? " [Main]" : " [Modal or Lock]";
+    if (rightTree) end += " [Right tree]";
+    return end;
 }
 
 }  // namespace
@@ -206,16 +214,20 @@
     Controls.DebugFirstRouteRed = DefaultRouteRed(mode);
 }
 
-// The last status panel: in the debug mode the state line of the left tree's device, else the
-// project's status; then the title.
+// The last status panel: in the debug mode the state line of the left tree's device, or when
+// that tree gives none, of the right tree's; else the project's status; then the title.
 void TMainWindowCore::StatusTextDuty() {
     std::string text;
     if (GetDbgMode() == kDbgModeDeviceLine) {
         TDeviceTree* left = ActiveLeftTree();
-        TTOLKTreeSetup* setup = left ? TreeSetupOf(-1, left) : nullptr;
-        if (TTOLKElement* device = setup ? asTTOLKElement(setup->ttpGetSelectedEIO(), true) : nullptr) {
+        for (TDeviceTree* tree : {left, ActiveRightTree()}) {
+            TTOLKTreeSetup* setup = tree ? TreeSetupOf(-1, tree) : nullptr;
+            TTOLKElement* device = setup ? asTTOLKElement(setup->ttpGetSelectedEIO(), true) : nullptr;
+            if (!device) continue;
             RFKernel->GetElementInfoString(device, text, kDeviceLineMode);
-            if (!text.empty()) text += MainWindowActive ? " [Main]" : " [Modal or Lock]";
+            if (text.empty()) continue;
+            text += DeviceLineEnd(tree != left, MainWindowActive);
+            break;
         }
     }
     if (text.empty()) {
